What belongs to the start, feet and top zones is spelled out separately in three places here: finding a zone's drawn area, removing that area, and counting the holds in the zone. Nothing ties the three together, so a change to the zones has to be repeated in each, and a missed place can quietly act on the wrong zone or on none. The facts that distinguish one zone from another should be stated once and shared by these three operations. For the three existing zones, callers must get the same results as today.

Three functions here each carry their own mapping from a `ZoneEdit` to the matching parts of a `WallTemplate`. `areaOf` switches over the zone to pick `feetArea()`, `topArea()` or, after the switch, `startArea()`. `withoutArea` compares the zone three times to fill the three clear flags. `holdsInZone` has another switch that picks `inFeetZone`, `inTopZone` or `inStartZone`. The same association is therefore written three times in two different forms, and the functions agree only because each copy happens to be right.

The weakest copy is the one in `withoutArea`. If `ZoneEdit` gained another value, the two switches would probably draw a compiler warning, depending on the build's flags, but the three comparisons would not. For such a value `areaOf` falls through to the start area. If that area is present, the guard in `withoutArea` passes and `copyWith` receives three false flags. The function then answers a template although nothing was cleared, and the zones bar passes any answered template on as a change. None of this happens with the present three zones, but it shows that the mapping should have one home.

I want one small record per zone that holds what the three functions need: the accessor of the drawn area, the flag in `WallTemplateChanges` that clears it, and the membership test. Pointers to members express this directly, because `WallTemplate` and `WallTemplateChanges` already declare these members with matching types for all three zones. A single function, `templateZoneAccess`, picks the record, and the three operations become short uses of it. The record and the function stay in the anonymous namespace, so the functions that callers use keep their signatures.

I considered an array of records indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a value outside the range would read past the end. A switch names each zone beside its record, still lets the compiler point out an enumerator that has no case, and keeps start as the fallback that the present switches have. Leaving the functions separate and only turning the flags into a switch would fix the style of `withoutArea`, but it would still leave three mappings to maintain.

The return type of the area accessor matters. `areaOf` returns a reference into the template, and its comment warns that the template has to outlive the use. The member pointer must therefore be declared as returning `const std::optional<QList<double>>&`, exactly like the accessors it points to. Calling through it then yields a reference to the template's own member, with no temporary in between. The records themselves can be `static constexpr` locals, since they hold nothing but addresses of members, and returning a reference to one of them is safe.

Take a template with both a start area and a feet area, and call `withoutArea` for the feet. Today the comparisons give false for `clearStartArea`, true for `clearFeetArea` and false for `clearTopArea`. In the new form a default `WallTemplateChanges` starts with all three flags false, and the feet record sets `clearFeetArea` alone. The argument to `copyWith` is equal in both cases, so the start area stays and the feet area goes. If the feet have no area, the guard above still returns `std::nullopt` before any flag is touched.

For `holdsInZone`, take the top zone and one hold at x 0.5, y 0.1. The present lambda enters its switch for that hold and calls `inTopZone(0.5, 0.1)`. The new one looks up the test once, before the loop in `countWhere`, and then makes the same call with the same coordinates. The count is therefore the same for any set of holds. The gain is that the lambda states only the question being asked of each hold, and I claim no measurable speed difference.

One difference exists outside the three enumerators. For a value cast into `ZoneEdit` from elsewhere, `withoutArea` would now clear the start area, where today it sets no flag. That agrees with what `areaOf` and `holdsInZone` already do with such a value, and I know of no caller that passes one. Two comments need attention as well. The file's opening comment speaks of the fallback for zone queries only, and it should now cover removing an area too. The comment in `withoutArea` lists a triple of flag values that is no longer written out there.

A test should pin the pairing inside each record, because a swapped member would compile without complaint. With three distinct areas set, `areaOf` should return the matching one for each zone, and `withoutArea` should remove that one while the other two compare equal to what they were. For the counts, holds placed so that the three zones contain different numbers of them would expose a crossed membership test. A template without areas should still give `std::nullopt` from `withoutArea` for each zone.

@@ -1,8 +1,9 @@
 /*
  * Computes changed copies of a template for the zone controls and answers queries about its zones,
  * without touching editor state. The edit functions compare the request with the template first
- * and return nothing when it already holds, so the caller can skip reporting a change. Zone
- * queries treat start as the fallback after the feet and top cases.
+ * and return nothing when it already holds, so the caller can skip reporting a change. What
+ * differs from zone to zone is stated once, in templateZoneAccess; the zone queries and the
+ * removal of an area go through it, with start as the fallback after the feet and top cases.
  */
 #include "features/generator/presentation/editor/panels/TemplateZoneEdits.h"
 
@@ -14,6 +15,31 @@
 ZoneLine templateZoneVertical(double x, bool toRight)
 {
     return ZoneLine{.left = x, .right = x, .vertical = true, .toRight = toRight};
+}
+
+// The members that belong to one zone: its drawn area, the flag that clears this area in a copy,
+// and the test whether a photo point lies in the zone.
+struct TemplateZoneAccess {
+    // Returns a reference like the accessors themselves, so no temporary area is made.
+    const std::optional<QList<double>>& (WallTemplate::*area)() const;
+    bool WallTemplateChanges::*clearArea;
+    bool (WallTemplate::*contains)(double x, double y) const;
+};
+
+const TemplateZoneAccess& templateZoneAccess(ZoneEdit zone)
+{
+    static constexpr TemplateZoneAccess start{
+        &WallTemplate::startArea, &WallTemplateChanges::clearStartArea, &WallTemplate::inStartZone};
+    static constexpr TemplateZoneAccess feet{
+        &WallTemplate::feetArea, &WallTemplateChanges::clearFeetArea, &WallTemplate::inFeetZone};
+    static constexpr TemplateZoneAccess top{
+        &WallTemplate::topArea, &WallTemplateChanges::clearTopArea, &WallTemplate::inTopZone};
+    switch (zone) {
+    case ZoneEdit::feet: return feet;
+    case ZoneEdit::top: return top;
+    case ZoneEdit::start: break;
+    }
+    return start;
 }
 
 }  // namespace
@@ -53,34 +79,23 @@
 // Returns a reference, so the template has to outlive its use.
 const std::optional<QList<double>>& areaOf(const WallTemplate& wallTemplate, ZoneEdit zone)
 {
-    switch (zone) {
-    case ZoneEdit::feet: return wallTemplate.feetArea();
-    case ZoneEdit::top: return wallTemplate.topArea();
-    case ZoneEdit::start: break;
-    }
-    return wallTemplate.startArea();
+    return (wallTemplate.*templateZoneAccess(zone).area)();
 }
 
 std::optional<WallTemplate> withoutArea(const WallTemplate& wallTemplate, ZoneEdit zone)
 {
     if (!areaOf(wallTemplate, zone)) return std::nullopt;
-    // Exactly one flag is true, for instance false, true, false for the feet, so the other zones
-    // keep their areas.
-    return wallTemplate.copyWith({.clearStartArea = zone == ZoneEdit::start,
-                                  .clearFeetArea = zone == ZoneEdit::feet,
-                                  .clearTopArea = zone == ZoneEdit::top});
+    // Only this zone's flag is set, so the other zones keep their areas.
+    WallTemplateChanges changes;
+    changes.*templateZoneAccess(zone).clearArea = true;
+    return wallTemplate.copyWith(changes);
 }
 
 int holdsInZone(const WallTemplate& wallTemplate, ZoneEdit zone)
 {
-    return wallTemplate.countWhere([&](const TemplateHold& hold) {
-        switch (zone) {
-        case ZoneEdit::feet: return wallTemplate.inFeetZone(hold.x, hold.y);
-        case ZoneEdit::top: return wallTemplate.inTopZone(hold.x, hold.y);
-        case ZoneEdit::start: break;
-        }
-        return wallTemplate.inStartZone(hold.x, hold.y);
-    });
+    const auto contains = templateZoneAccess(zone).contains;
+    return wallTemplate.countWhere(
+        [&](const TemplateHold& hold) { return (wallTemplate.*contains)(hold.x, hold.y); });
 }
 
 }  // namespace vrex::templateZoneEdits
